The alarm delay field takes only a plain count of seconds, so an operator who wants an hour and a half has to work out 5400 by hand and can easily get it wrong. Let the field also take minutes:seconds and hours:minutes:seconds, such as 1:30 or 1:30:00. The existing maximum and refusal message should still apply, and plain seconds must work as before.

ParseAlarmEntries reads editAlarmDelay through EnteredCount with MaxAlarmDelay as the bound, and any nullopt becomes the message about the range in seconds. EnteredCount reads one whole number, so a colon makes the text invalid. MaxAlarmDelay is 86400, a whole day, and a delay of many minutes or some hours is therefore a legitimate setting. Typing it today means multiplying by 60 or 3600 first, and a slip there still gives a valid number that raises the alarm at the wrong time.

I want a separate helper for the delay rather than a wider EnteredCount. The no-link field is a number of polls, and a colon form has no meaning there. The new EnteredDelay splits the text at colons. With no colon it passes the whole text to EnteredCount with the same maximum, so plain seconds and an empty field get the result they get now. QTime parsing would be another route, but it models a time of day: it has no 24:00:00, which is exactly the permitted maximum, and no 90:00 for ninety minutes.

With two or three parts, each part goes through EnteredCount and is accumulated in base 60. Parts after the first are limited to 59, because 1:75 is more likely a typing mistake than a wish for 135 seconds. The first part may go up to MaxAlarmDelay / 60, which is 1440. This admits 1440:00 and also keeps the sum far from int overflow when three parts are given. The total still needs its own comparison with MaxAlarmDelay, since 25:00:00 passes the limits on its parts but amounts to 90000 seconds. EnteredCount gives 0 for a blank, which suits an empty field but not an unfinished 5: or :30, so a blank part is refused before the call. More than three parts are refused as well.

For 1:30 the present line gets nullopt and returns the refusal; the new one gets 1 * 60 + 30, and AlarmDelay becomes 90. For 24:00:00 the present result is again the refusal, while the new result is 86400. The entry 24:00:01 is refused both before and after. The message stays as it is: it names the range in seconds, which is less exact for 1:75, but it still points at the right field. AlarmDelay remains an int of seconds, so an entry of 1:30 probably appears as 90 when the page is next filled from the settings.

A test should pin down 1:30, 90:00, 1:30:00 and 24:00:00 as accepted with their seconds, and 24:00:01, 1:75, 5:, :30 and 1:2:3:4 as refused with the existing message. It should also keep a plain 15 and an empty field at 15 and 0, and check that 1:30 in editAlarmNoLink is still refused. It still has to be checked that the settings page puts no digits-only validator on the delay field, because that would stop the colon before this code sees it.

@@ -39,6 +39,33 @@
     if (!ok || value < 0 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// A delay in seconds from 0 to MaxAlarmDelay, typed as plain seconds, "minutes:seconds" or
+// "hours:minutes:seconds"; an empty field is 0.
+std::optional<int> EnteredDelay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return EnteredCount(text, MaxAlarmDelay);
+    if (parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // EnteredCount would read a blank part as 0, but "5:" or ":30" is an unfinished entry.
+        if (parts.at(i).trimmed().isEmpty())
+            return std::nullopt;
+        // The first part may exceed 59, so "90:00" is an hour and a half; its own bound keeps
+        // the sum within an int.
+        const int maximum = i == 0 ? MaxAlarmDelay / 60 : 59;
+        const std::optional<int> part = EnteredCount(parts.at(i), maximum);
+        if (!part)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    if (seconds > MaxAlarmDelay)
+        return std::nullopt;
+    return seconds;
 }
 
 QString NumberEntry(const std::optional<double> &value)
@@ -89,7 +116,8 @@
         return QStringLiteral("Значение зоны возврата сигнализации не может быть меньше 0");
     // A blank deadband is taken as 0 rather than none, since the setting holds a plain number.
     taken.AlarmDeadband = deadband.value_or(0);
-    const std::optional<int> delay = EnteredCount(entries.editAlarmDelay, MaxAlarmDelay);
+    // Whichever form the delay is typed in, the setting holds seconds.
+    const std::optional<int> delay = EnteredDelay(entries.editAlarmDelay);
     if (!delay)
         return QStringLiteral("Значение задержки сигнализации должно быть в диапазоне 0...%1 сек")
             .arg(MaxAlarmDelay);
